When a player serves a food whose name has already been spoken while the rest of the order is still being read out, the spoken order skips a food that the plate still needs. With tomato, potato and mushroom, serving the tomato during its own name gives "tomato with mushroom", and the potato is not mentioned. A two-food order can end after its first name in the same way. Players who cook by ear then miss an ingredient. The remaining foods should still be named in order with the usual connecting words, and a food served before its name comes up should stay unspoken.

SpeakOrder walks the plate's live list of missing foods with a plain index i. It reads the list again after the waits, which is deliberate: a food served before its turn is gone from the list and is not announced. The index, however, does two jobs at once. It counts how many names have been spoken, and it is also used as the position of the next name.

Those two numbers agree only while nothing in front of the index disappears. When a food that has already been spoken is served, every later food moves up one place, but i still advances by one. The food that has just moved into the vacated place is jumped over. The comment above the function even says that the names still to come move up one place, yet the loop does nothing to allow for it.

Take an order of TOMATO, POTATO, MUSHROOM, where the tomato is served while its own name is being spoken. The list becomes POTATO, MUSHROOM. The loop goes on with i equal to 1, plays withWord and reads element 1, which is MUSHROOM. Then i becomes 2, the size is 2, and the loop ends. The player hears "tomato with mushroom", although the plate still needs the potato.

The two-food case is worse. With TOMATO and POTATO, serving the tomato during its name leaves a list of size 1. The loop condition fails at i equal to 1, so the order stops after "tomato" and the only food still missing is not named. GameSounds.h promises that a food served meanwhile is not spoken; it does not say that a food still needed may be dropped.

The cure is to remember what has been said instead of where the loop has got to. I keep a local vector of the spoken foods and work out the next position from it each time. Serving takes a food out and should leave the others in their order, so the spoken foods that are still missing form the front of the list, in the order in which they were spoken. A small helper, NextUnspoken, walks the spoken names, steps forward when the food at the current position matches, and ignores a spoken name that no longer matches because that food has been served.

With the first example, spoken holds TOMATO and the list is POTATO, MUSHROOM. The helper finds no match and returns 0, so after withWord the routine says POTATO. Now spoken holds TOMATO and POTATO. The first does not match, the second does, and the helper returns 1, which is below the size of 2. The routine plays andWord and says MUSHROOM. After that the helper returns 2 and the loop ends, so the player hears "tomato with potato and mushroom".

I considered taking a copy of the list at the start and reading names from that. It would cure the skipping, but it would also announce foods that are served before their turn, unless each name were checked against the live list anyway. Lowering the index whenever the size shrinks is no better, because the size alone does not say whether the missing food stood before or after the current position. Comparing with the spoken names answers exactly that question.

The connecting words should depend on how many names have been heard, and this is what i really counted for them. Testing spoken.size() against 1 and 2 therefore keeps the choice between withWord and andWord as it is now. A fourth food would still follow without a connecting word, as the comment says. When nothing is served during the order, the helper returns the same positions that i took, so the same words come in the same sequence.

The wait for a connecting word needs its own care, since a food can be served during it. The position has to be worked out again after that wait, not carried over from the loop condition. If the potato is served during withWord, the list is TOMATO, MUSHROOM. The present code reads element 1 and says MUSHROOM, and the new code also gets position 1 and says MUSHROOM. If no unspoken food is left by then, the routine still leaves the loop after the connecting word; a word that has already started cannot be taken back.

Equal foods in one order deserve a thought, because matching by value cannot tell two tomatoes apart. If nothing is served, one spoken TOMATO matches only one of the two entries, so the second is still announced. If one of them is served after the first name, the remaining entry counts as the spoken one. That is acceptable, because the player has heard "tomato" once and one tomato is still needed. A position is passed over only when its food matches a name that has been spoken, so no kind of food goes entirely unmentioned by this rule.

The loop still ends for a list that only shrinks. Each pass adds the food it has just chosen to spoken, and while that food stays in the list the next search goes past it. The vector is a local of the coroutine, so it survives the waits and each spoken order has its own; overlapping orders cannot disturb each other. The shared list is only read, as before.

Tests should pin the three-food order with the tomato served during its own name, expecting all three names with both connecting words, and the two-food order with its first food served, expecting the second name after withWord. They should also keep a food served before its turn silent, including one served during a connecting word, and cover a list with equal foods. One thing still has to be checked: whether an existing test expects the shortened order. A caller notices one difference, namely that an order which used to drop a name now says it and so runs longer.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through the object that instance points to, set by both Awake and Start, so the
  * latest one wins. A spoken order is a routine that starts a recording, waits a set length and
- * goes on, without asking whether the sound has ended. The music choice is read from the store in
- * Start and written back by TriggerBGMusic.
+ * goes on, without asking whether the sound has ended. It finds its next name by the names it has
+ * already spoken, because the plate's list shrinks while it is being read. The music choice is
+ * read from the store in Start and written back by TriggerBGMusic.
  */
 #include "audio/GameSounds.h"
 
@@ -12,6 +13,10 @@
 #include "localization/LanguageManager.h"
 #include "orders/Plate.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace fs {
 
 Ref<GameSounds> GameSounds::instance;
@@ -19,6 +24,19 @@
 namespace {
 void PlaySource(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.get()) s->Play();
+}
+
+// The place in foods of the next name to speak, or the size of foods when none is left.
+// Serving a food takes it out and keeps the order of the others, so the spoken foods that are
+// still missing stand at the front, in the order they were spoken. Equal foods cannot be told
+// apart: when one of two is served after the first was spoken, the one left counts as spoken.
+std::size_t NextUnspoken(const std::vector<FoodID>& foods, const std::vector<FoodID>& spoken) {
+    std::size_t next = 0;
+    for (const FoodID f : spoken) {
+        // A spoken food that does not stand here has been served since.
+        if (next < foods.size() && foods[next] == f) ++next;
+    }
+    return next;
 }
 } // namespace
 
@@ -71,24 +89,31 @@
 }
 
 // The list is read afresh at every step: a food served while the order is spoken leaves
-// it, and the names still to come move up one place.
+// it, and the names still to come move up one place. So the routine remembers the foods it
+// has spoken, not a place in the list: a food served before its turn is not spoken, and one
+// served after its turn does not make the routine skip a food that is still missing.
 Routine GameSounds::SpeakOrder(std::shared_ptr<const std::vector<FoodID>> foods) {
     // Checked here too, since PlayPlateNameSounds can be called directly; a language change later
     // does not stop an order already begun.
     if (!BaseLanguageInUse()) co_return;
-    // Three foods are spoken as first, "with", second, "and", third; a fourth would follow with no
-    // connecting word.
-    for (std::size_t i = 0; i < foods->size(); ++i) {
-        if (i == 1) {
+    std::vector<FoodID> spoken; // in the order of speaking, served since or not
+    while (NextUnspoken(*foods, spoken) < foods->size()) {
+        // Three foods are spoken as first, "with", second, "and", third; a fourth would follow
+        // with no connecting word. The names already heard decide the word, whatever has been
+        // served since.
+        if (spoken.size() == 1) {
             PlaySource(withWord);
             co_await WaitForSeconds(withLength);
-        } else if (i == 2) {
+        } else if (spoken.size() == 2) {
             PlaySource(andWord);
             co_await WaitForSeconds(andLength);
         }
-        // A food served during the connecting word may leave no food at this place.
-        if (i >= foods->size()) break;
-        const FoodID f = (*foods)[i];
+        // Looked up again: a food served during the connecting word may have moved the next
+        // name, or left none to speak.
+        const std::size_t next = NextUnspoken(*foods, spoken);
+        if (next >= foods->size()) break;
+        const FoodID f = (*foods)[next];
+        spoken.push_back(f);
         const auto index = static_cast<std::size_t>(f);
         // A food with no recording is silent, but its length is still waited out.
         if (f != FoodID::NONE && index < foodNames.size()) PlaySource(foodNames[index]);
